Solids of revolution do not close cleanly. On spheres and capsules, fine and coarse, the pole rings miss the axis by a rounding error, so a sliver triangle per segment survives at each pole and costs three vertices for no visible area. On every turned solid the last segment ends a hair away from where the first begins. The cone's tip also takes its normal from one edge of each segment, which skews the shading. Poles should lie exactly on the axis without slivers, the seam should meet exactly, and each tip normal should face its segment's middle. Apart from rounding, other vertices should stay put.

Lathe turns a profile of Ring values into triangles by taking each pair of neighbouring rings and stepping round the axis. For every step it builds two triangles from four corners. It relies on AddTriangle to throw away those with two corners in one place, and that test uses exact equality of positions. So it only works where the arithmetic yields identical floats, and there are two places where it does not.

The first is the pole of a sphere or capsule. AddArc computes the ring's radius as half of std::cos(a), with a reaching kPi / 2 at the top and -kPi / 2 at the bottom. Because kPi is a float, kPi / 2 is slightly more than a true quarter turn, and its cosine is about -4.4e-8 instead of 0. The pole is therefore a tiny ring with a radius of about -2.2e-8, not a point.

Take the first segment of the fine sphere, which runs from 0 to 15 degrees, at the top pole. The two pole corners have x of about -2.19e-8 and -2.11e-8, and their z values differ by several billionths. They are not equal, so AddTriangle keeps a triangle that covers nothing. The comment above AddTriangle says exactly such triangles should be left out, so the present behaviour misses its own intention.

The cost is easy to count. With 24 segments round and 12 from pole to pole, the fine sphere has 12 bands with area and emits 576 triangles, or 1728 vertices. Of those triangles, 48 are slivers, 24 at each pole. The coarse sphere emits 120 triangles, 20 of them slivers. That is a sixth of the form whose whole purpose is to be cheap at a distance, and SceneRenderer uploads that form separately.

The second place is the seam. The last segment computes its end angle as a full turn, 2 * kPi, while the first segment starts at 0. The cosine of both is 1, but the float sine of 2 * kPi is about 1.7e-7. On a ring of radius 0.5 the closing corner has z of about 8.7e-8 where the opening corner has 0. The gap is tiny on a unit solid, but the two edges are distinct, it grows with the scale of the shape, and no exact edge matching can treat the mesh as closed.

The third defect concerns the tip of the cone, where the normals in the profile have an outward part of 1 and an upward part of 0.5. The surviving triangle of each segment takes its tip from p11, so its normal is the one at the segment's end angle. In the first segment that is about (0.864, 0.447, 0.231), the direction at 15 degrees, although the face itself looks towards 7.5 degrees. Every segment is lit as if its tip leaned to one side, and always the same side.

Loosening the comparison in AddTriangle with a tolerance would remove the slivers, but I do not want that. It would leave the pole corners off the axis, do nothing for the seam or the tip, and bring in an epsilon that somebody has to justify. The better cure is to make the geometry exact where exactness is known, and then let Lathe decide by structure which bands are quads, which are fans and which have no area.

For the poles, I replace AddArc with AddHalfSphere, which counts steps from the equator and writes 0 for the outward part when the step is the last one. Detail then holds the segments from equator to pole, 6 and 3 in place of 12 and 6, because that is the count the loop needs and it no longer has to halve anything. The sine at the pole is already exactly 1 in floats, so the height needs no such care. The lower half negates the same sines the upper half uses, so the two halves mirror each other. Rings between the lower pole and the equator may move in their last bits as a result.

For the seam, I compute the directions once per solid in FullTurn. Each Segment holds its start, middle and end Spoke, and the end index wraps with a modulo, so the last segment ends on the same values the first one starts from. OnRing then takes a Spoke instead of an angle and calls no trigonometry at all, which also stops every ring from repeating the same sines and cosines. The start angles keep the present formula, so corners away from the seam and the poles do not turn.

AddSegment handles the three shapes a segment can take. Where the first ring has radius 0 it emits one triangle rising from the point, where the second has radius 0 it emits one triangle closing on the point, and otherwise it emits the same two triangles as today. I keep the corner order of whichever triangle survives now, so the winding, and with it face culling, is unchanged. The point's normal comes from the segment's middle spoke. In the first segment of the cone that gives about (0.887, 0.447, 0.117), which matches the facing of the face.

Using the middle spoke at every point on the axis is harmless for the flat cone base and for the sphere poles. Their normals have an outward part of 0, so the spoke drops out and the result is straight up or straight down. Only the cone's tip has an outward part there, so it is the only normal that visibly changes. A neighbouring pair of segments still has different normals at the tip, since a tip has no single normal, but the difference is now symmetric about their shared edge.

Hard edges still need care. Two rings with the same radius and height but different normals must not produce a band, and neither must the equator of a sphere, where the two halves meet. Lathe now skips such a pair before walking round it. Both equator rings come out at radius 0.5 and height 0 for a stretch of 0, possibly as negative zero, which compares equal. With that skip and the fans in place, the equality test in AddTriangle has nothing left to catch, so I remove it. Its other callers lay flat faces and probably always pass distinct corners, which I still want to check.

The resulting counts follow directly. The fine sphere goes from 1728 vertices to 1584 and the coarse one from 360 to 300. The fine capsule, which has one more band for its straight middle, goes from 1872 to 1728, and the coarse capsule from 420 to 360. Vertex counts of cones stay as they are, because the cone's rings on the axis are written as a literal 0 and their empty triangles are already dropped. Build and BuildCoarse still return plain triangle lists, so DrawList, SceneRenderer and StaticScenery need no change.

A test should pin the property and not only the counts. For each turned solid, fine and coarse, every directed edge of a triangle should have its reverse in another triangle, with positions compared by exact equality. That fails today at the seam and at the poles, and it holds once the spokes are shared. Beside it I would check that no triangle has an area near zero, that a sphere's extreme top and bottom vertices have x and z equal to 0, and that each cone tip normal has equal dot products with the two base normals of its triangle, within a small tolerance.

@@ -8,54 +8,100 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Segments round a solid of revolution and from pole to pole of a sphere: in full, and for the
+// Segments round a solid of revolution and from equator to pole of a sphere: in full, and for the
 // coarse spheres and capsules drawn far off, where a pixel spans several of the fine segments.
 struct Detail {
-  int around, arc;
-};
-constexpr Detail kFine{24, 12}, kCoarse{10, 6};
+  int around, quarter;
+};
+constexpr Detail kFine{24, 6}, kCoarse{10, 3};
 
 // A ring of a solid of revolution: radius and height, and the normal's outward and up parts.
+// A radius of exactly 0 makes the ring a point on the axis.
 struct Ring {
   float radius, y, normalOut, normalUp;
 };
 
-// A triangle with two corners in one place covers nothing, yet costs its vertices: left out.
+// A direction straight out from the Y axis.
+struct Spoke {
+  float x, z;
+};
+
+// One step round a solid of revolution: the spokes it lies between, and the one halfway.
+struct Segment {
+  Spoke start, middle, end;
+};
+
+Spoke SpokeAt(float step, int around) {
+  const float angle = 2 * kPi * step / around;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The segments of a full turn. The last one ends on the very spoke the first one starts from: the
+// sine of a full turn is not quite 0 in floats, and would leave the seam open by a hair.
+std::vector<Segment> FullTurn(int around) {
+  std::vector<Segment> turn;
+  turn.reserve(around);
+  for (int j = 0; j < around; ++j) {
+    const int next = (j + 1) % around;
+    turn.push_back({SpokeAt(j, around), SpokeAt(j + 0.5f, around), SpokeAt(next, around)});
+  }
+  return turn;
+}
+
 void AddTriangle(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b,
                  const MeshVertex& c) {
-  if (a.position == b.position || b.position == c.position || c.position == a.position) return;
   out.push_back(a);
   out.push_back(b);
   out.push_back(c);
 }
 
-MeshVertex OnRing(const Ring& ring, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  return {{ring.radius * c, ring.y, ring.radius * s},
-          glm::normalize(glm::vec3{ring.normalOut * c, ring.normalUp, ring.normalOut * s})};
+MeshVertex OnRing(const Ring& ring, const Spoke& spoke) {
+  return {{ring.radius * spoke.x, ring.y, ring.radius * spoke.z},
+          glm::normalize(
+              glm::vec3{ring.normalOut * spoke.x, ring.normalUp, ring.normalOut * spoke.z})};
+}
+
+// One segment of the band between two rings: two triangles, or a single one where either ring is
+// a point on the axis. The point takes its normal from the middle of the segment, which is the way
+// the triangle faces.
+void AddSegment(std::vector<MeshVertex>& out, const Ring& from, const Ring& to,
+                const Segment& segment) {
+  const MeshVertex p00 = OnRing(from, segment.start), p01 = OnRing(from, segment.end);
+  const MeshVertex p10 = OnRing(to, segment.start), p11 = OnRing(to, segment.end);
+  if (from.radius == 0) {
+    AddTriangle(out, OnRing(from, segment.middle), p10, p11);
+  } else if (to.radius == 0) {
+    AddTriangle(out, p00, OnRing(to, segment.middle), p01);
+  } else {
+    AddTriangle(out, p00, p10, p11);
+    AddTriangle(out, p00, p11, p01);
+  }
 }
 
 // Turns a profile about Y. Two rings at the same place with different normals make a hard edge;
 // the band between them has no area and is left out.
 std::vector<MeshVertex> Lathe(const std::vector<Ring>& profile, int around = kFine.around) {
   std::vector<MeshVertex> out;
+  const std::vector<Segment> turn = FullTurn(around);
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    for (int j = 0; j < around; ++j) {
-      const float a0 = 2 * kPi * j / around, a1 = 2 * kPi * (j + 1) / around;
-      const MeshVertex p00 = OnRing(profile[i], a0), p01 = OnRing(profile[i], a1);
-      const MeshVertex p10 = OnRing(profile[i + 1], a0), p11 = OnRing(profile[i + 1], a1);
-      AddTriangle(out, p00, p10, p11);
-      AddTriangle(out, p00, p11, p01);
-    }
+    const Ring& from = profile[i];
+    const Ring& to = profile[i + 1];
+    if (from.radius == to.radius && from.y == to.y) continue;
+    for (const Segment& segment : turn) AddSegment(out, from, to, segment);
   }
   return out;
 }
 
-// Half a sphere's arc, from angle `from` to `to` (radians above the equator), centred at `y`.
-void AddArc(std::vector<Ring>& profile, float from, float to, float y, int arc) {
-  for (int i = 0; i <= arc / 2; ++i) {
-    const float a = from + (to - from) * i / (arc / 2);
-    profile.push_back({0.5f * std::cos(a), y + 0.5f * std::sin(a), std::cos(a), std::sin(a)});
+// The rings of half a sphere centred at `y`, from the bottom up: the lower half runs from its pole
+// to the equator, the upper half from the equator to its pole. The pole is put on the axis by hand,
+// as the cosine of a quarter turn is not quite 0 in floats.
+void AddHalfSphere(std::vector<Ring>& profile, bool upper, float y, int quarter) {
+  for (int i = 0; i <= quarter; ++i) {
+    const int step = upper ? i : quarter - i;  // counted from the equator
+    const float a = kPi / 2 * step / quarter;
+    const float out = step == quarter ? 0.0f : std::cos(a);
+    const float up = upper ? std::sin(a) : -std::sin(a);
+    profile.push_back({0.5f * out, y + 0.5f * up, out, up});
   }
 }
 
@@ -98,7 +144,8 @@
                 {0, 0.5f, 0, 1}});
 }
 
-// The side's normal leans up by the slope of a unit cone: half a unit out for a unit up.
+// The side's normal leans up by the slope of a unit cone: half a unit out for a unit up. The tip
+// has no normal of its own, so each segment of the side brings one that faces its own way.
 std::vector<MeshVertex> Cone() {
   return Lathe(
       {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}, {0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}});
@@ -107,8 +154,8 @@
 // A sphere is a capsule whose two halves meet: `stretch` is the length of the straight middle.
 std::vector<MeshVertex> Rounded(float stretch, Detail detail) {
   std::vector<Ring> profile;
-  AddArc(profile, -kPi / 2, 0, -stretch / 2, detail.arc);
-  AddArc(profile, 0, kPi / 2, stretch / 2, detail.arc);
+  AddHalfSphere(profile, false, -stretch / 2, detail.quarter);
+  AddHalfSphere(profile, true, stretch / 2, detail.quarter);
   return Lathe(profile, detail.around);
 }
 
